The amounts added up from a merchant's invoices appear in the merchants table, the merchant dialog and today's visits. Each of these places spells out for itself where the invoices sit, how they are added up and how the sum becomes money text. A later change to that rule has to be repeated in each place, and missing one would make the same merchant show different figures on different screens. Please have the rule stated once and used by all three. The figures, column headings, column order, alignment and text direction must stay as they are today.

Three parts of the sales reports show an amount that the answer does not carry directly but that comes from a merchant's invoices. The merchants table has three such columns, under "total", "paid" and "debt". Today's visits have one under "total", and the merchant dialog has two facts, under "total" and "debt". The adding up itself already goes through `sales_reports::_sum`. What is repeated is the expression around it: read `invoices` from the customer, call `_sum` with the key, wrap the double in a `Json` and pass it to `moneyOf`.

That expression is written out four times: once in the `sumOf` lambda, once in the visits column and twice in the dialog's facts. The cause is that `_sum` takes the invoice list and not the merchant, so each caller has to know the path to the list and the formatting that follows. If the invoices moved in the answer, or the money text had to change, all four spots would need the same correction. Nothing in the compiler would point at a forgotten one.

I put the shared expression into a function, `invoicesSum`, which takes the customer and the key and returns the money text. I leave `_sum` as it is, because it is declared in the header and its contract is about a list or paginator, so other code may rely on it. A file-local function above it is enough. The dialog code sits outside the unnamed namespace, but it is in the same file and in the same enclosing namespace, so it can call the function too.

The text direction needs care, because the places differ there. The two tables wrap the amount with `text_format::ltr`, while the dialog passes the bare `moneyOf` text to its fact rows. If `invoicesSum` applied `ltr` itself, the dialog's strings would gain isolate characters that they do not have now. So the function stops at the money text, and the table cells keep adding `ltr` themselves.

For the merchants table, `sumOf` is a lambda that returns a lambda, and each of its three uses repeats the flex of 1 and the numeric flag. I replace it with a small column builder, `invoicesSumColumn`, in the manner of the other column helpers. The cell still holds only a view of the key, as it holds a bare pointer today, so the warning to pass string literals moves along with it. The keys passed are literals, so the view stays valid when the table draws its cells later.

The visits column does not use that builder. Its rows may hold a nested customer, which `RoutesReportPage::_customer` resolves first, whereas the merchants table reads the row itself. Routing both through `_customer` would quietly change how a merchant row with a `customer` object of its own is read. The visits cell therefore calls `invoicesSum` on the result of `_customer`. That result is a temporary, but it lives until the full expression ends, and `invoicesSum` returns a `QString` of its own, so no reference is left dangling.

Take a merchant whose two invoices have "total" 100 and 50. Today `sumOf("total")` gives 150 between direction isolates in the table, and the dialog gives a plain 150; with the shared function both texts are the same as before. A visit row of the form {"customer": {"invoices": [{"total": 300}, {"total": 200}]}} shows 500 inside isolates before and after. A merchant without `invoices` still reads as null, sums to 0 and shows "0", because the same `JsonRead::at`, `_sum` and `moneyOf` calls run in the same order.

Nothing in the header has to change, since both helpers are private to the file. A test should pin down that one merchant's "total" reads as the same number in the table, the dialog and the visits. It should also check that the table texts carry the isolates while the dialog's text does not, and that a visit row gives the same sum whether the customer is nested or is the row itself. The existing tests should pass without being touched, because no text, heading or column position differs.

@@ -136,6 +136,21 @@
     return {JsonRead::text(status), kit::visitStatusLabel(status), kit::visitTone(status)};
 }
 
+// What the invoices of a customer add up to under `key`, as money: two invoices whose "total" is
+// 100 and 50 give 150. The merchants table, the merchant dialog and today's visits all read it
+// here. Direction marks are left to the caller, since the dialog shows the amount without them.
+QString invoicesSum(const Json &customer, std::string_view key)
+{
+    return moneyOf(Json(sales_reports::_sum(JsonRead::at(customer, u"invoices"_s), key)));
+}
+
+// A column of that amount for rows that are customers themselves. The cell keeps only a view of
+// `key`, so pass string literals; a view of a temporary string would dangle.
+ZvColumn invoicesSumColumn(const QString &label, std::string_view key)
+{
+    return column::computed(label, 1, [key](const Json &row) { return text_format::ltr(invoicesSum(row, key)); }, true);
+}
+
 void openInvoice(QWidget *context, PanelData &data, qint64 subscriptionId, const Json &row)
 {
     // The row supplies only the id; the factory turns the id it is given into the details page. It
@@ -271,18 +286,12 @@
         {u"location"_s, u"الموقع"_s, FilterKind::choice, {{u"with"_s, u"له موقع"_s}, {u"without"_s, u"بدون موقع"_s}}},
         {u"debt"_s, u"المديونية"_s, FilterKind::choice, {{u"due"_s, u"عليهم مديونية"_s}, {u"settled"_s, u"مسددون"_s}}},
     };
-    // Makes a cell function for one amount: a merchant with invoices whose "total" is 100 and 50
-    // shows 150. The inner lambda keeps the bare pointer `key` after sumOf returns, so pass string
-    // literals, which live as long as the program; a pointer into a temporary string would dangle.
-    const auto sumOf = [](const char *key) {
-        return [key](const Json &row) { return text_format::ltr(moneyOf(Json(sales_reports::_sum(JsonRead::at(row, u"invoices"_s), key)))); };
-    };
     const QList<ZvColumn> columns{
         column::strongFirstOf({u"name"_s}, u"اسم التاجر"_s, 2),
         textColumn(u"phone"_s, u"الهاتف"_s, 2, dash),
-        column::computed(u"اجمالى الفواتير"_s, 1, sumOf("total"), true),
-        column::computed(u"المدفوع"_s, 1, sumOf("paid"), true),
-        column::computed(u"المتبقي"_s, 1, sumOf("debt"), true),
+        invoicesSumColumn(u"اجمالى الفواتير"_s, "total"),
+        invoicesSumColumn(u"المدفوع"_s, "paid"),
+        invoicesSumColumn(u"المتبقي"_s, "debt"),
     };
     // Copied out of the answer and again into the handler, because a tap can come after this
     // function, and its reference to `json`, are gone.
@@ -331,15 +340,11 @@
             column::computed(u"رقم الهاتف"_s, 1,
                              [](const Json &row) { return kit::textOr(RoutesReportPage::_customer(row), u"phone"_s, unknown); }),
             column::computedChip(u"حالة الزيارة"_s, [](const Json &row) { return visitChip(JsonRead::at(row, u"visit_status"_s)); }),
+            // Adds up the customer's invoices, not the sales of this visit alone: invoices of 300
+            // and 200 show 500 on each visit row that carries them.
             column::computed(
                 u"اجمالي المبيعات"_s, 1,
-                [](const Json &row) {
-                    const Json customer = RoutesReportPage::_customer(row);
-                    // Adds up the customer's invoices, not the sales of this visit alone: invoices
-                    // of 300 and 200 show 500 on each visit row that carries them.
-                    return text_format::ltr(moneyOf(Json(sales_reports::_sum(JsonRead::at(customer, u"invoices"_s), "total"))));
-                },
-                true),
+                [](const Json &row) { return text_format::ltr(invoicesSum(RoutesReportPage::_customer(row), "total")); }, true),
         };
         todayBody = table(columns, today, u"لا توجد بيانات"_s);
     }
@@ -525,8 +530,8 @@
         {u"حد الائتمان"_s, moneyOf(JsonRead::at(row, u"credit_limit"_s))},
         {u"الموقع (الإحداثيات)"_s, text_format::ltr(location(row))},
         {u"عدد الفواتير"_s, qtyOf(Json(invoices.size()))},
-        {u"إجمالي المبيعات"_s, moneyOf(Json(sales_reports::_sum(JsonRead::at(row, u"invoices"_s), "total")))},
-        {u"المتبقي (آجل)"_s, moneyOf(Json(sales_reports::_sum(JsonRead::at(row, u"invoices"_s), "debt")))},
+        {u"إجمالي المبيعات"_s, invoicesSum(row, "total")},
+        {u"المتبقي (آجل)"_s, invoicesSum(row, "debt")},
         {u"عدد الزيارات"_s, qtyOf(Json(visits.size()))},
     });
     // Notes are shown only if they are a text or an object of translations, the same rule as for
